The export benchmarks report only time per entry, so nobody can tell how much text a format produces or how fast it is written. An export that writes nothing even looks like a very fast one. Each benchmark should also report the output size per entry and the throughput in bytes, and it should be reported as failed when the export leaves no file or an empty one.

The benchmark calls `exportBase` in the timed loop and then sets one counter, `s/entry`, from the fixed number of entries. Nothing looks at the file the export produces before it is deleted. The figure therefore says how long the call took, but not whether it wrote anything. This matters because an `OMAccess` without a maker for the requested format reports "NotImplemented" instead of exporting, and the benchmark would then print a tiny `s/entry` that looks like an excellent result. Comparing the two formats is also hard, since a slower format may simply write more text per entry.

I want to read the file size once, after the loop, and derive the new figures from it. The loop has finished by then, so the query adds nothing to the measured time. Counting bytes inside the loop would disturb the measurement. The result of `exportBase` is ignored here, and the file itself is the more direct evidence anyway. `std::filesystem::file_size` with a `std::error_code` suits this, because a missing file becomes a value I can test and not an exception that would skip the `decRef` calls.

Suppose the export writes 45,000,000 bytes in one iteration. At present only `s/entry` appears. With the change, `B/entry` is 45,000,000 divided by 900,000, which is 50, and `SetBytesProcessed` receives 45,000,000, from which the library computes bytes per second. Now suppose the export writes no file. At present `s/entry` is still computed from 900,000 entries that were never written. With the change, `file_size` sets the error code, the benchmark is marked with `SkipWithError`, and no counter is set. An empty file takes the same branch, because a size of 0 is no usable export either.

Two details need care. The file name depends only on the process id, so a file left by an earlier process with the same id could be mistaken for fresh output. I delete any such file before the loop starts. The other detail is that each iteration rewrites the same file, so its final size is that of one export. The total for throughput must therefore be multiplied by `state.iterations()`, while `B/entry` must not be. `B/entry` also includes the text of facts that are not counted as entries, such as class memberships, so I say so in a comment.

`SkipWithError` does not leave the function, so the final `std::remove` and both `decRef` calls still run on the failing branch. The `s/entry` value is calculated as before whenever output exists. I still have to check that `exportBase` closes its file before it returns, which is probably so; otherwise the size could come out too small. A check should confirm that both formats show all three figures, and that leaving out the `useExportHandlers` call turns the benchmark into a reported error.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "access/OMAccess.h"
 #include "foundation/set.h"
@@ -73,13 +76,27 @@
     auto* access = new OMAccess(om);
     access->useExportHandlers(shellExportHandlers());
     const std::string file = "/tmp/quorin-export-bench-" + std::to_string(getpid());
+    // A file left by an earlier process of the same id must not pass for this export's output.
+    std::remove(file.c_str());
     // The three empty strings are passed as they stand, and each iteration rewrites the same file.
     for (auto _ : state) access->exportBase(format, file, "", "", "");
-    // Entries come to 100,000 × 9 = 900,000. Without scaling, the inverted rate gives seconds per
-    // entry, matching the counter's name.
-    state.counters["s/entry"] = benchmark::Counter(
-        static_cast<double>(Objects * EntriesPerObject),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The size is read after the loop and so is not timed. Without output the time says nothing
+    // about an export, so the benchmark fails instead of reporting it.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size == 0) {
+        state.SkipWithError("the export wrote no output");
+    } else {
+        // Entries come to 100,000 × 9 = 900,000. Without scaling, the inverted rate gives seconds
+        // per entry, matching the counter's name.
+        constexpr auto Entries = static_cast<double>(Objects * EntriesPerObject);
+        state.counters["s/entry"] = benchmark::Counter(
+            Entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The whole file shared out over the entries, the text of the isa facts included.
+        state.counters["B/entry"] = benchmark::Counter(static_cast<double>(size) / Entries);
+        // The file holds the output of one iteration.
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
     std::remove(file.c_str());
     // The access layer is released before the base it wraps.
     decRef(access);
